The leaderboard tests check the address of month and week when it is built directly, but not whether a request or a fetch for those periods goes there. A client that always asked for the default period would pass, and the user would see the wrong totals under a month or week heading. Please cover requests and fetches for every period, including a period the service does not find, which must be reported rather than replaced by another. Also cover encoded names combined with a period, the period words themselves, and more near-miss words in a reply.

The address builder already has its own checks for the periods, but the two steps that use the address do not. The request test builds a request for `TokensProfilePeriod::week` and then looks at the method, the two headers and the timeout of 20 seconds. It does not look at `request->url`. The week passed in therefore has no influence on whether the test passes.

Fetching has the same gap. After a fetch, the status test compares the recorded address with `kUsersBase + "coder1"`, which is the address of the default period. I believe the other fetch tests pass `TokensProfilePeriod::all` as well, but whatever they pass, no other check compares the address that reached the loader. A fetch that dropped its period argument would look correct.

One example makes this concrete. Suppose `request("coder1", TokensProfilePeriod::week)` produced the URL `kUsersBase + "coder1"` by mistake. Under the present checks the method is still GET, the headers and timeout still match, and the test passes. With a URL check for week, the expected value is `kUsersBase + "coder1?period=week"`, so the same mistake fails and the trace names the period.

The periods are needed in several tests, so I want them in one small table: the enumerator, the word the service uses, and the ending of the address. For `all` the ending is empty, because the default period is not sent. The table writes the strings out as literals. Deriving them from `rawValue` would be shorter, but a wrong word would then appear on both sides of the comparison and go unnoticed.

A table of this kind goes stale when a period is added. The header declares `kAllTokensProfilePeriods` as an array, so a `static_assert` can compare its size with the number of rows. A fourth period in that array then stops the build here until somebody states its word and its address ending. `std::size` works on the table in a constant expression, because only the array's type matters and not its contents.

For the request I add a loop over the table beside the existing checks and leave those as they are. For the address builder, the missing combination is a name that needs encoding together with a period. The name `a?b#c` for `all` gives `a%3Fb%23c` today. For week it should give `a%3Fb%23c?period=week`, with one literal question mark that starts the query. A builder that encoded the name only for the default period would break exactly here, and neither the plain names with a period nor the encoded name without one would reveal it.

The fetch test needs some care with routes. `FakeUrlLoader` matches by prefix and tries later routes first. The address for `all` is a prefix of the other two, so its route has to be registered first and is then tried last. The table starts with `all`, which gives that order, and a comment says why it matters. Each route answers with its own period word, so the profile that comes back also shows which route answered.

Both the returned `profile.period` and the recorded URL are worth checking. The URL proves what was asked for, and the profile's period proves that the matching reply was read. If fetch sent `all` for a month request, the first route would answer, the profile would say `all`, and both checks would fail. I clear the recorded requests before each fetch, so the count of one applies to that fetch alone.

There is also a failure case that only exists with periods. The service may know a name in general and still answer 404 for one month. A client that quietly retried without the period would return totals of all time where the caller asked for a month. I route the bare name to a 200 reply and the month address to 404, then expect `TokensProfileError` with `notFound` and a single request. A following fetch for `all` succeeds, which shows that the readable reply was there and was not used as a substitute.

On the reading side, the table of period words has `"Week"` and `"year"` as words that fall back to `all`. It lacks the word `"all"` itself, an empty string, and a known word with a trailing space. The last one would expose a reader that trims its input: `"week "` has to give `all`, since the header promises nothing for any text other than the three words. These fit as rows in the existing table and need no new logic.

The two conversion functions, `rawValue` and `tokensProfilePeriodFromRaw`, deserve a direct test too. Going through a reply cannot distinguish a recognised `"all"` from an unknown word, because both end as `TokensProfilePeriod::all`. Called directly, the first returns the enumerator and the second returns nothing. I check both directions for each table row, and then a few near misses that must give `std::nullopt`.

I considered running the status table once per period, but that would multiply cases whose outcome depends on the status alone. I also leave out a reply whose period contradicts the one requested, because the header does not say which of the two should win, and a test should not settle that by accident. Everything here rests on documented behaviour of the client and the fake loader, so no production code has to change.

@@ -25,6 +25,18 @@
 // Reads a body without a loader in between, so reading errors arrive as JsonDecodeError; fetch
 // turns them into an unavailable error.
 TokensProfile decode(const std::string& body) { return TokensProfile::fromServiceReply(body); }
+
+// Each period as the service knows it: its word in a reply and the ending it gives the address.
+struct PeriodCase {
+    TokensProfilePeriod period;
+    const char* word;
+    const char* query;  // empty for the default period, which is not sent
+};
+
+const PeriodCase kPeriodCases[] = {{TokensProfilePeriod::all, "all", ""},
+                                   {TokensProfilePeriod::month, "month", "?period=month"},
+                                   {TokensProfilePeriod::week, "week", "?period=week"}};
+static_assert(std::size(kPeriodCases) == kAllTokensProfilePeriods.size(), "every period needs a row");
 
 // --- address and request ---
 
@@ -38,6 +50,9 @@
     EXPECT_EQ(TokensProfile::apiURL("a b", TokensProfilePeriod::all), kUsersBase + "a%20b");
     EXPECT_EQ(TokensProfile::apiURL("a/b", TokensProfilePeriod::all), kUsersBase + "a/b");
     EXPECT_EQ(TokensProfile::apiURL("a?b#c", TokensProfilePeriod::all), kUsersBase + "a%3Fb%23c");
+    // Only the name is encoded: the "?" that starts the query stays as it is.
+    EXPECT_EQ(TokensProfile::apiURL("a b", TokensProfilePeriod::month), kUsersBase + "a%20b?period=month");
+    EXPECT_EQ(TokensProfile::apiURL("a?b#c", TokensProfilePeriod::week), kUsersBase + "a%3Fb%23c?period=week");
 
     const auto request = TokensProfile::request("coder1", TokensProfilePeriod::week);
     ASSERT_TRUE(request);
@@ -45,6 +60,12 @@
     EXPECT_EQ(request->header("Accept"), "application/json");
     EXPECT_EQ(request->header("X-App"), "tallimo");
     EXPECT_EQ(request->timeoutSeconds, 20);
+    for (const auto& c : kPeriodCases) {
+        SCOPED_TRACE(c.word);
+        const auto periodRequest = TokensProfile::request("coder1", c.period);
+        ASSERT_TRUE(periodRequest);
+        EXPECT_EQ(periodRequest->url, kUsersBase + "coder1" + c.query);
+    }
 }
 
 // --- fetch: statuses and transport ---
@@ -78,6 +99,41 @@
         ASSERT_EQ(loader.requests().size(), 1u);
         EXPECT_EQ(loader.requests()[0].url, kUsersBase + "coder1");
     }
+}
+
+TEST(TokensProfileLeaderboardTest, FetchAsksForThePeriodItIsGiven) {
+    testing::TestEnvironment environment;
+    FakeUrlLoader loader;
+    // The address of "all" is a prefix of the others. Its route comes first in the table and is
+    // therefore tried last, so each period is answered by its own route.
+    for (const auto& c : kPeriodCases) {
+        const std::string body = std::string(R"({"user":{"username":"coder1"},"period":")") + c.word + R"("})";
+        loader.route(kUsersBase + "coder1" + c.query, FakeUrlLoader::json(200, body));
+    }
+    for (const auto& c : kPeriodCases) {
+        SCOPED_TRACE(c.word);
+        loader.clearRequests();
+        const auto profile = TokensProfile::fetch("coder1", c.period, loader);
+        EXPECT_EQ(profile.period, c.period);
+        ASSERT_EQ(loader.requests().size(), 1u);
+        EXPECT_EQ(loader.requests()[0].url, kUsersBase + "coder1" + c.query);
+    }
+}
+
+TEST(TokensProfileLeaderboardTest, APeriodNotFoundIsNotReplacedByAnother) {
+    testing::TestEnvironment environment;
+    FakeUrlLoader loader;
+    loader.route(kUsersBase + "coder1", FakeUrlLoader::json(200, R"({"user":{"username":"coder1"}})"));
+    loader.route(kUsersBase + "coder1?period=month", FakeUrlLoader::json(404, "{}"));
+    try {
+        TokensProfile::fetch("coder1", TokensProfilePeriod::month, loader);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const TokensProfileError& error) {
+        EXPECT_EQ(error.kind(), Case::notFound);
+    }
+    // The totals of all time were there to be had, but nobody asked for them.
+    EXPECT_EQ(loader.requests().size(), 1u);
+    EXPECT_EQ(TokensProfile::fetch("coder1", TokensProfilePeriod::all, loader).user.username, "coder1");
 }
 
 TEST(TokensProfileLeaderboardTest, TransportFailuresAndUnreadableRepliesAreUnavailable) {
@@ -270,10 +326,27 @@
                  {"\"week\"", TokensProfilePeriod::week},
                  {"\"Week\"", TokensProfilePeriod::all},
                  {"\"year\"", TokensProfilePeriod::all},
+                 {"\"all\"", TokensProfilePeriod::all},
+                 {"\"week \"", TokensProfilePeriod::all},
+                 {"\"\"", TokensProfilePeriod::all},
                  {"null", TokensProfilePeriod::all}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         EXPECT_EQ(decode(std::string(R"({"user":{"username":"u"},"period":)") + c.period + "}").period, c.expected);
+    }
+}
+
+// A reply cannot tell the word "all" from an unknown one, since both give the period "all"; the
+// conversion functions can.
+TEST(TokensProfileLeaderboardTest, PeriodWordsConvertBothWays) {
+    for (const auto& c : kPeriodCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(rawValue(c.period), c.word);
+        EXPECT_EQ(tokensProfilePeriodFromRaw(c.word), c.period);
+    }
+    for (const char* other : {"", "All", "MONTH", "week ", "year"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(tokensProfilePeriodFromRaw(other), std::nullopt);
     }
 }
 
